When a two-player hand game match stalls, its records do not say why. A pick with a number outside 1 to 3 is accepted in silence, and an earlier word may then be judged. If the count, the decision or the winner announcement cannot go on, nothing names the step or the round that stopped. The running score is not recorded, and the console mentions the match winner only when it is player 1. Make picks, these stops, the score and the match winner readable from the trace and the console, without changing how a match plays.

The match is a chain of steps in which most steps start a tween, and the tween's completion calls the next step. When a step returns early, no tween starts and the match simply stands still. The present code has several such returns, and they leave without a word about which step gave up or in which round. Whoever reads the trace afterwards has to work that out from what is absent.

The most visible case is `PlayerHandAnim`. It discards the result of `BeatUp()`, and its comment defends this by saying that the chain ends by itself. That is right for the flow of the game, because nothing more has to be done to stop it. It is a poor answer for diagnosis, since the result is the one place where this class learns that the count is dead.

The same goes for `HandCount::Finish(ITween)` in `PlayerHandAnimAgain`, for the `SetPicture` checks in `FinalDecsion`, and for the one before the final announcement in `ScoreStars`. `HandStage` does log an error when a named object is missing or inactive, so these cases are not wholly silent. That error comes from a helper that knows nothing about steps or rounds, so it cannot say that the match stops because of it. An invalid pair of choices is worse, because `FinalDecsion` returns on it with no warning at all.

The picks are the other weak spot. `PlayerFirst` and `PlayerSecond` compare the number with 1, 2 and 3 and set a word for each. Any other number matches nothing, so the word keeps its previous value. This is not far-fetched: the operation table calls an operation that takes an integer with 0 when the binding carries no argument. One forgotten argument in the scene data is therefore enough.

Take a first round in which player 1's button sends 0 and player 2 sends 3. `Player1Choice` is still empty and `Player2Choice` becomes "rock". `HandRules::Decide` treats an empty word as invalid, so today the decision record carries the result "none" and the round ends there without any message. With the change, the pick record shows number 0, an empty choice and `known` false, and a warning says that player 1 sent unknown number 0. A second warning then says that `FinalDecsion` stopped because the choices unset and "rock" give no result.

In a later round the same slip is harder to notice. Suppose player 1 picked "rock" in round 1, sends 0 in round 2, and player 2 sends 1, which is "scissor". The old "rock" is judged again and wins, and today's decision record looks perfectly normal. The new warning reads: Hand game round 2: player 1 sent unknown number 0, the choice stays "rock". That line points at the binding, while the decision record alone points nowhere.

I report an unknown number and do not refuse it. Refusing would mean deciding whether the player's buttons stay and whether the flag is set, and that changes how a match plays. The task is about being able to see what happened, so the word, the flags and the judged result stay as they are. A good pick goes only to the trace, because a console line for every normal tap would be noise.

For the stops I want one helper that takes the step, the round and a reason, and that writes both a trace event and a warning. The trace event suits a scenario run, which can look for `stopped` and read the step from its own field. The warning suits a person who watches the console. I choose a warning over an error because `HandStage` already logs an error for the missing object, and a second error would look like a second fault.

`SetPicture` is followed by a return in six places, so a small wrapper that reports the failure and passes the false result on keeps those places short. The alternative is to extend `HandStage` itself, but its helpers do not know the round and are shared with the game against the computer. The step names are the operation names as they stand, including the spelling `FinalDecsion`, so a report can be matched directly with the step that wrote it.

The score deserves a record as well. `Player1WinCounter` and `Player2WinCounter` rise on a decided round, but neither value appears in the decision record. I add a `score` event once both stars are shown, with the round, the winner of that round and both win counts. Putting it after the stars means that a missing star gives a `stopped` event and no `score` event, which matches what is on screen.

At the end of the match the present code logs "Player 1 Win" when player 1 has more wins and logs nothing otherwise. If player 2 takes the match 2 to 1, the console stays silent about the winner. With the change it prints "Player 2 Win", and a `match` event carries round 3, winner "player2", `wins1` 1 and `wins2` 2. The text for player 1 is unchanged, so anything that looks for it still finds it.

The round number needs some care in that last step. `RountCount` stands for one more than the number of decided rounds, and by the time the winner is announced it already counts the round that has just ended. The announcement therefore reports `RountCount - 1`, both in the `match` event and when `FinalText` cannot take its picture. The earlier steps run before that increase and use `RountCount` directly.

All new trace records use the existing kind `handgame` and carry an `event` field, as the decision record does. I leave the decision record's own fields alone, since a test or a script may compare it in full. Code that filters on the event name sees no difference. Only a reader that counts every `handgame` record would notice the additional ones, and that is the purpose of the change.

A test should pin down the two examples with unknown numbers, including that the judged result in the second one is still a win for player 1. It should also remove "Counting" and expect a `stopped` event from `PlayerHandAnim`, and remove "FightText" and expect one from `FinalDecsion`. A full match that player 2 wins should give three `score` events, one `match` event and the line "Player 2 Win". The same match should give no `stopped` event, because a healthy match must not produce warnings from these helpers.

@@ -32,7 +32,67 @@
 // Also the number of star objects per side. Being odd, it rules out a level match.
 constexpr int kDecidedRounds = 3;
 
+// Every choice button sends its position, from 1 up to this number.
+constexpr int kChoiceNumbers = 3;
+
 std::string Star(int side, int n) { return (side == 1 ? "P1Star" : "P2Star") + std::to_string(n); }
+
+// Starts every warning below, so that the lines of one round can be found together.
+std::string RoundLabel(int round) { return "Hand game round " + std::to_string(round) + ": "; }
+
+// A choice word as a warning shows it. An unset one is named, because empty quotes are easy to
+// overlook.
+std::string ChoiceText(const std::string& choice) {
+  return choice.empty() ? "unset" : "\"" + choice + "\"";
+}
+
+// Traces one pick: the number the button sent and the word that will be judged. A number outside
+// 1 to kChoiceNumbers sets no word, so the judged one is left from an earlier pick, or is empty if
+// there was none. A button bound without its argument causes this, because its operation then
+// gets 0. Such a pick is only reported here, not refused.
+void ReportPick(int player, int number, int round, const std::string& choice) {
+  const bool known = number >= 1 && number <= kChoiceNumbers;
+  eng::Trace::Emit("handgame", {{"event", "pick"},
+                                {"round", round},
+                                {"player", player},
+                                {"number", number},
+                                {"choice", choice},
+                                {"known", known}});
+  if (known) return;
+  eng::Debug::LogWarning(RoundLabel(round) + "player " + std::to_string(player) +
+                         " sent unknown number " + std::to_string(number) +
+                         ", the choice stays " + ChoiceText(choice));
+}
+
+// Reports that the chain of steps ends early, with the step's operation name and the reason.
+// HandStage logs an error for a missing object, but that line names neither the step nor the
+// round. This is a warning, so that one fault does not look like two errors.
+void ReportStop(const char* step, int round, const std::string& reason) {
+  eng::Trace::Emit("handgame", {{"event", "stopped"},
+                                {"round", round},
+                                {"step", step},
+                                {"reason", reason}});
+  eng::Debug::LogWarning(RoundLabel(round) + step + " stopped, " + reason);
+}
+
+// HandStage::SetPicture() for steps that cannot go on without the picture: a failure is reported
+// as the end of the chain, and the caller must then return.
+bool SetPictureOrReport(const char* step, int round, const std::string& object,
+                        const std::shared_ptr<eng::Sprite>& picture) {
+  if (HandStage::SetPicture(object, picture)) return true;
+  ReportStop(step, round, "cannot set the picture of " + object);
+  return false;
+}
+
+// Traces who won and the wins so far: "score" after a decided round, "match" at the end.
+void TraceScore(const char* event, int round, bool player1, int wins1, int wins2) {
+  const char* winner = player1 ? "player1" : "player2";
+  eng::Trace::Emit("handgame", {{"event", event},
+                                {"round", round},
+                                {"winner", winner},
+                                {"wins1", wins1},
+                                {"wins2", wins2}});
+}
 }  // namespace
 
 void MultiPlayers::Start() {
@@ -77,6 +137,7 @@
   if (PlayerNum == 1) Player1Choice = "rock";
   if (PlayerNum == 2) Player1Choice = "scissor";
   if (PlayerNum == 3) Player1Choice = "paper";
+  ReportPick(1, PlayerNum, RountCount, Player1Choice);
   // Removing this player's three buttons allows one pick per round; they return when the next
   // round opens.
   for (auto* b : {&Play1Btn1, &Play1Btn2, &Play1Btn3}) HandStage::SetActive(b->get(), false);
@@ -89,6 +150,7 @@
   if (Player2Num == 1) Player2Choice = "scissor";
   if (Player2Num == 2) Player2Choice = "paper";
   if (Player2Num == 3) Player2Choice = "rock";
+  ReportPick(2, Player2Num, RountCount, Player2Choice);
   for (auto* b : {&Play2Btn1, &Play2Btn2, &Play2Btn3}) HandStage::SetActive(b->get(), false);
   Press2 = true;
 }
@@ -111,9 +173,12 @@
 }
 
 void MultiPlayers::PlayerHandAnim() {
-  // The result can be ignored: on failure BeatUp() starts no tween, so no completion arrives and
-  // the chain ends by itself.
-  kPlayersCount.BeatUp(countAnim, SpriteList, ITween, gameObject());
+  // On failure BeatUp() starts no tween, so no completion arrives and the chain ends by itself.
+  // The result is needed only to report that.
+  if (!kPlayersCount.BeatUp(countAnim, SpriteList, ITween, gameObject())) {
+    ReportStop("PlayerHandAnim", RountCount,
+               "beat " + std::to_string(countAnim) + " could not start");
+  }
 }
 
 void MultiPlayers::Player1Hand2Anim() { kPlayersCount.BeatDown(ITween, gameObject()); }
@@ -126,7 +191,10 @@
     PlayerHandAnim();
     return;
   }
-  if (!HandCount::Finish(ITween)) return;
+  if (!HandCount::Finish(ITween)) {
+    ReportStop("PlayerHandAnimAgain", RountCount, "the count could not be finished");
+    return;
+  }
   HandStage::SetActive(ResetBtn.get(), true);
 
   switch (GameManager::Instance().Player1B) {
@@ -164,10 +232,16 @@
                                 {"player1", Player1Choice},
                                 {"player2", Player2Choice},
                                 {"result", HandRules::ResultName(result, "player1", "player2")}});
-  // An invalid pair starts no tween, so the round goes no further and no score changes.
-  if (result == HandRules::Result::Invalid) return;
+  // An invalid pair starts no tween, so the round goes no further and no score changes. The
+  // warning shows both words, since either one can be the cause.
+  if (result == HandRules::Result::Invalid) {
+    ReportStop("FinalDecsion", RountCount,
+               "the choices " + ChoiceText(Player1Choice) + " and " + ChoiceText(Player2Choice) +
+                   " give no result");
+    return;
+  }
   if (result == HandRules::Result::Draw) {
-    if (!HandStage::SetPicture("FightText", Tie)) return;
+    if (!SetPictureOrReport("FinalDecsion", RountCount, "FightText", Tie)) return;
     ITween.ClrSlow("FightText", 1, 0.5f, 1, kPlayersLinear, "FinalTextShowForTie", gameObject());
     return;
   }
@@ -183,18 +257,22 @@
   int loser = first ? 2 : 1;
   // Both pictures are set before either star is shown, so a missing star cannot leave half a pair
   // on screen.
-  if (!HandStage::SetPicture(Star(winner, n), GStar)) return;
-  if (!HandStage::SetPicture(Star(loser, n), RStar)) return;
+  if (!SetPictureOrReport("FinalDecsion", RountCount, Star(winner, n), GStar)) return;
+  if (!SetPictureOrReport("FinalDecsion", RountCount, Star(loser, n), RStar)) return;
   HandStage::Show(Star(winner, n));
   HandStage::Show(Star(loser, n));
+  // Traced only now, so a "score" event means that the round's stars were given out too.
+  TraceScore("score", RountCount, first, Player1WinCounter, Player2WinCounter);
 
   // OutcomeOf() needs two different valid choices, which the returns above ensure. Rock (0) and
   // scissor (2) leave 3 - 0 - 2 = 1, paper, as the unused choice, which selects RockVSSessore.
   const std::shared_ptr<eng::Sprite>& outcome =
       HandRules::Pick(HandRules::OutcomeOf(Player1Choice, Player2Choice), PaperVSRock,
                       RockVSSessore, SessoreVSPaper);
-  if (!HandStage::SetPicture("FightText", outcome)) return;
-  if (!HandStage::SetPicture("FinalText", first ? Player1Win : Player2Win)) return;
+  if (!SetPictureOrReport("FinalDecsion", RountCount, "FightText", outcome)) return;
+  if (!SetPictureOrReport("FinalDecsion", RountCount, "FinalText",
+                          first ? Player1Win : Player2Win))
+    return;
   ITween.ClrSlow("FightText", 1, 0.5f, 1, kPlayersLinear, "FinalTextShow", gameObject());
 }
 
@@ -230,11 +308,15 @@
   bool player1 = Player1WinCounter > Player2WinCounter;
   std::string scene = eng::SceneManager::activeSceneName();
   ByteBrewAnalytics::With([&](ByteBrewAnalytics& a) { a.LevelCompleted(scene); });
-  if (player1) eng::Debug::Log("Player 1 Win");
+  // RountCount has already moved past the round that decided the match.
+  const int lastRound = RountCount - 1;
+  TraceScore("match", lastRound, player1, Player1WinCounter, Player2WinCounter);
+  eng::Debug::Log(player1 ? "Player 1 Win" : "Player 2 Win");
   HandStage::PlaySound("well_done");
   HandStage::PlaySound("FireworksSound");
   HandStage::PlayBurst();
-  if (!HandStage::SetPicture("FinalText", player1 ? Player1Win : Player2Win)) return;
+  if (!SetPictureOrReport("ScoreStars", lastRound, "FinalText", player1 ? Player1Win : Player2Win))
+    return;
   ITween.ClrSlow("FinalText", 1, 0.5f, 0.5f, kPlayersLinear, "FinalPopupBox", gameObject());
 }
 
